WLabel spells the names of its faces, alignments and switches separately in the code that reads them, the code that saves them and, for alignment, the code behind the property page. These copies have to agree by hand, and a switch name without its own branch falls through to autosize. Rework this so that each face, alignment and switch is described once, and reading, saving and the page all follow that description. Clashing face or switch markers should be caught at compile time. Panels must load, save and show exactly as they do today, including the order of saved elements.

The knowledge about a label's named settings is scattered. The Faces table already holds the marker, name and tags of each face, but writeFaces ignores it and spells "bold", "italic" and "underline" again. The alignments have no table at all: applyAlignment compares against "center" and "right", alignmentName turns the value back into a name, and propertyValue compares that name once more to get the capitalised form.

The switches are the worst case. "edit", "select" and "autosize" appear in the condition in processLabelElement, the first two appear again in applySwitch, and all three appear in save. The property names enableEdit, selEnable and autoSize are written once for reading and once for saving. If one copy changes without the other, a switch is read into one property and saved from another, and nothing in the compiler notices.

The last else in applySwitch makes this sharper. It does not test for "autosize"; it takes whatever is neither "edit" nor "select". That is harmless today, because the condition in processLabelElement lets only the three known names through. If someone adds a fourth name to that condition and forgets applySwitch, the new switch silently sets autoSize and MarkAutosize.

I therefore extend the approach the file already has for faces. Alignments get a table with the value, the saved name and the name on the page. Switches get one with the marker, the element name and the QML property. A small template, findByName, searches any of these tables, with case sensitivity as a parameter, because applyAlignment ignores case while faces and switches must match exactly.

The obvious alternative is one table for every element, with a handler for each. I decide against it because text, colour, rotation and scale each have their own conversion, so a common row would need function pointers or a kind field that only moves the if-chain elsewhere. Named string constants would be a smaller step, but they would leave the parallel branches in place, and the branches are what drifts apart.

Saving faces needs some care. Today writeFaces writes bold or else italic, and then underline, so a label marked both bold and italic saves only bold. A plain loop over the table would write both elements and change the saved file. I keep the rule as data: a yieldsTo field names the markers that suppress a face when saving. Italic yields to MarkBold, while the other two hold 0, for which isMarked is always false.

For example, with MarkBold, MarkItalic and MarkUnderline all set, the present code writes a face element "bold" and then "underline". The new loop writes bold, skips italic because MarkBold is set, and writes underline, so the result is the same. With only MarkItalic and MarkUnderline set, both versions write "italic" and then "underline".

Alignment has a fallback that must survive. Any text other than "center" or "right" gives left, and so does an unknown or missing property value. I make left the first row of the table and let both lookups return the first row when they find nothing. The text "CENTER" stores 4 today, saves as "center" and shows as "Center" on the page; the new lookups give those same three results. An empty text still gives 1, "left" and "Left".

alignmentName and propertyValue both start from the QML property, so they can share one helper that reads horizontalAlignment and returns the row. The page then takes the capitalised name straight from that row instead of comparing the saved name again. The property name becomes a constant, since one place writes it and another reads it.

For the switches, the order of the rows is the order of the saved elements: edit, select, autosize. I state this in a comment above the table, because reordering the rows would reorder the file. Reading "edit" with "true" sets enableEdit to true and adds MarkEdit, as it does now, and save writes edit as "true". Reading "select" with "TRUE" still sets selEnable to false, because only the exact text "true" counts, and the marker is set all the same.

applySwitch keeps its signature, since the class declares it, but it now returns without doing anything for a name the table lacks. processLabelElement asks the same table whether the name is a switch, so a new row is enough for it to be read and saved. The name is looked up twice for a switch element, which costs nothing that matters for three rows, and it keeps the unknown-name branch as it is.

Once markers sit in tables, a copied row with a forgotten marker becomes the likely mistake. I make the tables constexpr and collect their bits with markersOf, which returns 0 when two rows share a bit. Static assertions then check that faces and switches are each free of duplicates, do not overlap, and stay clear of MarkRotation and MarkScale. The collected face bits also replace the handwritten mask in plainText; for the present rows they come to 0x07, which is what the three constants give.

The gain has limits. A new face or switch still needs its marker constant in the class, and a new alignment needs a value that the QML item understands. WPanelLink uses processLabelElement, plainText and writeFaces as well, so it follows the same tables, and the signatures it relies on do not move.

Since nothing observable should change, tests should pin the behaviour rather than the tables. Useful cases are a label with bold and italic together that saves only bold, underline saved after italic, "CENTER" read back as "center" and shown as "Center", an unknown alignment giving left, and the three switches saved in their present order from both true and false. A name that is no element of a label should still make processElement return false.

@@ -5,6 +5,10 @@
  * writing them. Faces are HTML wrappers added around the stored text; plainText takes the recorded
  * ones off for saving and for following a renamed node. setNode connects the node's reload rename
  * to onLabelChangedByReload, and unbindNode drops that connection.
+ *
+ * The tables below describe each face, alignment and switch once: its names, and the marker, tags,
+ * value or QML property that belong to it. Reading, saving and the property page look them up
+ * there, and the rows of faces and switches stand in the order in which save writes them.
  */
 #include "widgets/WLabel.h"
 
@@ -23,19 +27,104 @@
 // node.
 const char *const LabelMark = "*LABEL*";
 
+// The QML property that holds the value of an alignment.
+const char *const AlignmentProperty = "horizontalAlignment";
+
+// Links a marker bit, the name read and written in a face element, and the tags that wrap the
+// text. The face is not written while a marker of yieldsTo is set.
 struct Face
 {
     quint32 marker;
     const char *name;
     const char *open;
     const char *close;
+    quint32 yieldsTo;
 };
 
-// Each entry links a marker bit, the name read and written in a face element, and the tags that
-// wrap the text.
-const Face Faces[] = {{WLabel::MarkBold, "bold", "<b>", "</b>"},
-                      {WLabel::MarkItalic, "italic", "<i>", "</i>"},
-                      {WLabel::MarkUnderline, "underline", "<u>", "</u>"}};
+// In the order they are written: bold or else italic, then underline.
+constexpr Face Faces[] = {{WLabel::MarkBold, "bold", "<b>", "</b>", 0},
+                          {WLabel::MarkItalic, "italic", "<i>", "</i>", WLabel::MarkBold},
+                          {WLabel::MarkUnderline, "underline", "<u>", "</u>", 0}};
+
+// Links the value of the QML property, the name read and written in an align element, and the
+// name shown on the property page.
+struct Alignment
+{
+    int value;
+    const char *name;
+    const char *pageName;
+};
+
+// The first one also stands for every name and value that is not in the table.
+constexpr Alignment Alignments[] = {{WLabel::AlignLeft, "left", "Left"},
+                                    {WLabel::AlignCenter, "center", "Center"},
+                                    {WLabel::AlignRight, "right", "Right"}};
+
+// Links a marker bit, the name of the element, and the QML property that holds the state.
+struct Switch
+{
+    quint32 marker;
+    const char *name;
+    const char *property;
+};
+
+// In the order they are written.
+constexpr Switch Switches[] = {{WLabel::MarkEdit, "edit", "enableEdit"},
+                               {WLabel::MarkSelect, "select", "selEnable"},
+                               {WLabel::MarkAutosize, "autosize", "autoSize"}};
+
+// The marker bits of a whole table, or 0 when two of its entries share a bit.
+template<typename Entry, size_t Count>
+constexpr quint32 markersOf(const Entry (&entries)[Count])
+{
+    quint32 markers = 0;
+    for (const Entry &entry : entries) {
+        if (markers & entry.marker)
+            return 0;
+        markers |= entry.marker;
+    }
+    return markers;
+}
+
+constexpr quint32 FaceMarkers = markersOf(Faces);
+constexpr quint32 SwitchMarkers = markersOf(Switches);
+
+static_assert(FaceMarkers != 0, "Two faces share a marker");
+static_assert(SwitchMarkers != 0, "Two switches share a marker");
+static_assert((FaceMarkers & SwitchMarkers) == 0, "A face and a switch share a marker");
+static_assert(((FaceMarkers | SwitchMarkers) & (WLabel::MarkRotation | WLabel::MarkScale)) == 0,
+              "A face or a switch uses the marker of rotation or scale");
+
+// The entry of that name, or null when the table has none.
+template<typename Entry, size_t Count>
+const Entry *findByName(const Entry (&entries)[Count], const QString &name,
+                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const Entry &entry : entries) {
+        if (name.compare(QLatin1String(entry.name), sensitivity) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The alignment of that name in any case, so that the names on the page are found as well.
+const Alignment &alignmentByName(const QString &name)
+{
+    const Alignment *pFound = findByName(Alignments, name, Qt::CaseInsensitive);
+    return pFound ? *pFound : Alignments[0];
+}
+
+// The alignment the widget's QML item has now. A missing property reads as 0, which is no
+// alignment's value, and so gives the first one.
+const Alignment &shownAlignment(const WWidget *pWidget)
+{
+    const int value = pWidget->widgetProperty(AlignmentProperty).toInt();
+    for (const Alignment &entry : Alignments) {
+        if (entry.value == value)
+            return entry;
+    }
+    return Alignments[0];
+}
 
 } // namespace
 
@@ -132,7 +221,7 @@
 {
     QString plain = text();
     // Only face bits count; the other markers never strip anything.
-    quint32 pending = m_nMarkers & (MarkBold | MarkItalic | MarkUnderline);
+    quint32 pending = m_nMarkers & FaceMarkers;
     bool stripped = true;
     // Passes repeat while one takes a wrapper off, so wrappers nested in any order come off.
     // "<u><b>x</b></u>" with bold and underline marked loses "<u>" in the first pass and "<b>" in
@@ -159,24 +248,21 @@
     // Without an item nothing is wrapped and no marker is set.
     if (!m_pWidget)
         return;
-    for (const Face &entry : Faces) {
-        if (face == QLatin1String(entry.name)) {
-            // The new wrapper goes outermost, around whatever wrappers are already there.
-            setLabelText(QLatin1String(entry.open) + text() + QLatin1String(entry.close));
-            m_nMarkers |= entry.marker;
-            return;
-        }
-    }
+    const Face *pFace = findByName(Faces, face);
+    if (!pFace)
+        return;
+    // The new wrapper goes outermost, around whatever wrappers are already there.
+    setLabelText(QLatin1String(pFace->open) + text() + QLatin1String(pFace->close));
+    m_nMarkers |= pFace->marker;
 }
 
 void WLabel::writeFaces(XmlWriter *pWriter) const
 {
-    if (isMarked(MarkBold))
-        pWriter->writeTextElement(QStringLiteral("face"), QStringLiteral("bold"));
-    else if (isMarked(MarkItalic))
-        pWriter->writeTextElement(QStringLiteral("face"), QStringLiteral("italic"));
-    if (isMarked(MarkUnderline))
-        pWriter->writeTextElement(QStringLiteral("face"), QStringLiteral("underline"));
+    // A label marked bold and italic writes bold alone, as italic yields to it.
+    for (const Face &face : Faces) {
+        if (isMarked(face.marker) && !isMarked(face.yieldsTo))
+            pWriter->writeTextElement(QStringLiteral("face"), QString::fromLatin1(face.name));
+    }
 }
 
 QString WLabel::replaceLabelMark(const QString &text) const
@@ -202,23 +288,12 @@
     if (!m_pWidget)
         return;
     // Any text but "center" or "right", in any case and including empty, gives left.
-    int alignment = AlignLeft;
-    if (text.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
-        alignment = AlignCenter;
-    else if (text.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
-        alignment = AlignRight;
-    setWidgetProperty("horizontalAlignment", alignment);
+    setWidgetProperty(AlignmentProperty, alignmentByName(text).value);
 }
 
 QString WLabel::alignmentName() const
 {
-    // A missing property reads as 0 and so names left.
-    const int alignment = widgetProperty("horizontalAlignment").toInt();
-    if (alignment == AlignCenter)
-        return QStringLiteral("center");
-    if (alignment == AlignRight)
-        return QStringLiteral("right");
-    return QStringLiteral("left");
+    return QString::fromLatin1(shownAlignment(this).name);
 }
 
 void WLabel::applyScale(const QString &text)
@@ -247,18 +322,13 @@
 
 void WLabel::applySwitch(const QString &name, const QString &text)
 {
+    // A name that is no switch changes nothing.
+    const Switch *pSwitch = findByName(Switches, name);
+    if (!pSwitch)
+        return;
     // Only the exact text "true" turns a switch on.
-    const bool on = text == QLatin1String("true");
-    if (name == QLatin1String("edit")) {
-        setWidgetProperty("enableEdit", on);
-        m_nMarkers |= MarkEdit;
-    } else if (name == QLatin1String("select")) {
-        setWidgetProperty("selEnable", on);
-        m_nMarkers |= MarkSelect;
-    } else {
-        setWidgetProperty("autoSize", on);
-        m_nMarkers |= MarkAutosize;
-    }
+    setWidgetProperty(pSwitch->property, text == QLatin1String("true"));
+    m_nMarkers |= pSwitch->marker;
 }
 
 // ---------------------------------------------------------------- settings
@@ -292,8 +362,7 @@
     } else if (name == QLatin1String("scale")) {
         m_nMarkers |= MarkScale;
         applyScale(text);
-    } else if (name == QLatin1String("edit") || name == QLatin1String("select")
-               || name == QLatin1String("autosize")) {
+    } else if (findByName(Switches, name)) {
         applySwitch(name, text);
     } else {
         // An unknown name is logged and refused, so the caller sees false.
@@ -316,12 +385,11 @@
         pWriter->writeTextElement(QStringLiteral("rotation"),
                                   QString::number(widgetProperty("rotation").toDouble(), 'g', 6));
     writeScale(pWriter);
-    if (isMarked(MarkEdit))
-        pWriter->writeTextElement(QStringLiteral("edit"), widgetProperty("enableEdit").toBool() ? "true" : "false");
-    if (isMarked(MarkSelect))
-        pWriter->writeTextElement(QStringLiteral("select"), widgetProperty("selEnable").toBool() ? "true" : "false");
-    if (isMarked(MarkAutosize))
-        pWriter->writeTextElement(QStringLiteral("autosize"), widgetProperty("autoSize").toBool() ? "true" : "false");
+    for (const Switch &entry : Switches) {
+        if (isMarked(entry.marker))
+            pWriter->writeTextElement(QString::fromLatin1(entry.name),
+                                      widgetProperty(entry.property).toBool() ? "true" : "false");
+    }
     pWriter->writeEndElement(m_sType);
     return true;
 }
@@ -331,16 +399,10 @@
 QVariant WLabel::propertyValue(WidgetPropertyId::Type id) const
 {
     switch (id) {
-    case WidgetPropertyId::Align: {
-        const QString name = alignmentName();
+    case WidgetPropertyId::Align:
         // The page shows alignment with a capital letter; applyAlignment compares without case, so
         // setPropertyValue takes these names back.
-        if (name == QLatin1String("center"))
-            return QStringLiteral("Center");
-        if (name == QLatin1String("right"))
-            return QStringLiteral("Right");
-        return QStringLiteral("Left");
-    }
+        return QString::fromLatin1(shownAlignment(this).pageName);
     case WidgetPropertyId::Scale:
         return scaleText();
     default:
